The engine font drop tests exercise DrvDestroyFont with one font in one device's cache. A driver that emptied the whole cache for any destroyed font, or that told just the first device about it, would still pass. Please cover both situations: destroying one engine font must leave another font cached by the same device, and a font cached by two devices at once must leave both caches. A mistake in either direction costs a job its cached fonts or leaves a dead one behind. Set up the engine fonts in these tests in one way rather than repeating the steps.

The first test in EngineFontDrop is called DestroyingAFontEmptiesTheDevicesCache, and its setup matches the name. It takes one cache from one device and realises one FONTOBJ, Liberation Sans at height 50. With one font and one cache, an empty cache after the destroy is the expected answer, but it is also what several wrong implementations give.

The contract is wider than that. An engine font is cached under its iUniq shifted left by 5 bits plus a slot from 0 to 19, and the engine font registry remembers which devices hold which key and slot. When the engine destroys a font, each device that registered its key in any slot has to drop it, and entries under other keys have to stay. So there are two separate claims: the drop is selective within a cache, and it is complete across devices.

Take the selective claim first. Suppose one font has iUniq 7 and another has iUniq 8. Their keys are 224 and 256, and in slot 3 they are stored under 227 and 259. If the drop cleared the whole table instead of the entries of key 224, a test with one font would still find zero entries afterwards and pass. With both fonts cached, the correct count after destroying the first is 1, and a full clear gives 0, so the new check fails as it should.

I put the two fonts in the same slot on purpose. If the slots differed, a drop that compared slots and ignored keys could pass by luck. With slot 3 for both, the key is the one thing that tells the entries apart. The test asserts that the keys differ before anything is stored, because equal keys would make the second store replace the first and the later checks would mean nothing. It also expects a count of 2 before the destroy, so the final 1 shows that an entry went.

A count of 1 does not say which font survived. The test therefore looks up both keys: the destroyed font's key must give nothing, and the other key must give a handle. FindEngineFont returns a new handle that the caller owns, so I hold the result in a std::unique_ptr and reset it before the device goes away.

For the complete claim I need a second live device. The fixture already offers EnableFreshPdev, and the reset test uses it to get a PDEV beside the one the open printer context holds. I use the same call here rather than opening a second context, since that route is already exercised in this file. An assertion that the two device pointers differ guards against comparing a cache with itself.

In that test the font goes into slot 3 of the first device and slot 16 of the second. With iUniq 7 the stored keys are 227 and 240. A registry that called back one owner, or tried the same slot for each owner, would leave an entry in one cache. Both caches are expected to hold one entry before the destroy and none after it. A test with a single device cannot tell a registry that stops at the first owner from one that reaches them all.

Both new tests attach a FontConsumerRecord to the font before destroying it, as the first test does. DrvDestroyFont deletes that record, so this is the realistic state of a font that has been drawn with. I use GBitmapFont objects rather than GTTFont ones because the question here is about keys and owners. A bitmap font does not bring the TrueType pool and its readers into the picture, which keeps a failure easy to read.

Cleanup order needs some care. In the selective test the surviving font is still cached when the checks are done, and its cached object refers to the FONTOBJ. I close the printer context before deleting that FONTOBJ, because the device's fonts are given up when its context goes. In the two-device test both caches are already empty, so the second PDEV is disabled, its engine device deleted, and then the font deleted. No surface was enabled on that PDEV by the test, so there is probably none to disable first.

The two tests need three more realised fonts between them, and the three present tests each spell out the same steps: declare a kvddi::LogicalFont, set face and height, call kvddi::RealizeFont. I move these steps into a small static function on the fixture that takes the face and the height. The present tests then ask for the same faces and heights as before, 50 for Liberation Sans and 30 for DejaVu Sans twice, and keep their own ASSERT_TRUE on the result. The assertion stays with the caller because a fatal gtest assertion can't be used in a function that returns a value.

I considered making the fixture also attach the consumer record or compute the key. The record is not wanted everywhere, since the spare-device and reset tests cache fonts without attaching one in the lines I touch, and adding it there would change what they exercise. The key is a single shift that reads well where it is used. Extending the first test with a second font and a second device was another option, but then one failure would hide which of the two claims broke.

The comment at the top of the file says that DrvDestroyFont reaches the cache of a device through the registry. That stays true but becomes too narrow, so it should say that the call reaches every device's cache and takes that font alone. None of this touches the driver. What the tests pin down are a count of 1 with the right survivor in one cache, and a count of 0 in both caches when two devices share a font.

@@ -1,6 +1,7 @@
 // The driver's engine fonts end to end: a device's font cache over the
-// enabled driver, DrvDestroyFont reaching it through the registry, and the
-// spare device giving its fonts up.
+// enabled driver, DrvDestroyFont reaching every device's cache through the
+// registry and taking that font alone, and the spare device giving its
+// fonts up.
 #include <gtest/gtest.h>
 
 #include "platform/ddi/font/engfont.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class EngineFontDrop : public DriverTest {};
+class EngineFontDrop : public DriverTest {
+ protected:
+  // The engine's font for the face and height; the test deletes it.
+  static FONTOBJ* Realize(const char16_t* face, LONG height) {
+    kvddi::LogicalFont logical;
+    logical.face = face;
+    logical.height = height;
+    return kvddi::RealizeFont(logical);
+  }
+};
 
 TEST_F(EngineFontDrop, DestroyingAFontEmptiesTheDevicesCache) {
   auto dc = Open();
@@ -24,10 +34,7 @@
   auto* cache = dynamic_cast<GFontCacheNT*>(device->GetFontCache());
   ASSERT_TRUE(cache);
   ASSERT_TRUE(dynamic_cast<GTTFontFilePoolNT*>(GetTTFontFilePool()));
-  kvddi::LogicalFont logical;
-  logical.face = u"Liberation Sans";
-  logical.height = 50;
-  FONTOBJ* font = kvddi::RealizeFont(logical);
+  FONTOBJ* font = Realize(u"Liberation Sans", 50);
   ASSERT_TRUE(font);
   font->pvConsumer = new FontConsumerRecord();
   GFontDescription request;
@@ -50,14 +57,70 @@
   kvddi::DeleteFont(font);
 }
 
+TEST_F(EngineFontDrop, DestroyingAFontLeavesTheOtherFont) {
+  auto dc = Open();
+  ASSERT_TRUE(dc);
+  GNTDevice* device = static_cast<NTPdev*>(dc->Pdev())->device;
+  GFontCache* cache = device->GetFontCache();
+  ASSERT_TRUE(cache);
+  FONTOBJ* gone = Realize(u"Liberation Sans", 50);
+  ASSERT_TRUE(gone);
+  FONTOBJ* kept = Realize(u"DejaVu Sans", 30);
+  ASSERT_TRUE(kept);
+  gone->pvConsumer = new FontConsumerRecord();
+  const uint32_t goneKey = gone->iUniq << 5;
+  const uint32_t keptKey = kept->iUniq << 5;
+  ASSERT_NE(goneKey, keptKey);
+  // The same slot for both: only the key tells them apart.
+  cache->PutEngineFont(
+      goneKey, new GBitmapFont(gone, GFontDescription(), GFontRequest(), device), 3);
+  cache->PutEngineFont(
+      keptKey, new GBitmapFont(kept, GFontDescription(), GFontRequest(), device), 3);
+  EXPECT_EQ(cache->EngineFontCount(), 2u);
+  fDriver->As<void (*)(FONTOBJ*)>(INDEX_DrvDestroyFont)(gone);
+  EXPECT_EQ(cache->EngineFontCount(), 1u);
+  EXPECT_FALSE(cache->FindEngineFont(goneKey, 3));
+  std::unique_ptr<GFont> found(cache->FindEngineFont(keptKey, 3));
+  EXPECT_TRUE(found);
+  found.reset();
+  // The device gives up the kept font before the engine deletes it.
+  dc.reset();
+  kvddi::DeleteFont(gone);
+  kvddi::DeleteFont(kept);
+}
+
+TEST_F(EngineFontDrop, DestroyingAFontEmptiesBothDevicesCaches) {
+  auto dc = Open();
+  ASSERT_TRUE(dc);
+  GNTDevice* first = static_cast<NTPdev*>(dc->Pdev())->device;
+  HDEV hdev = nullptr;
+  DHPDEV fresh = EnableFreshPdev(&hdev);
+  ASSERT_TRUE(fresh);
+  GNTDevice* second = static_cast<NTPdev*>(fresh)->device;
+  ASSERT_NE(first, second);
+  FONTOBJ* font = Realize(u"DejaVu Sans", 30);
+  ASSERT_TRUE(font);
+  font->pvConsumer = new FontConsumerRecord();
+  const uint32_t key = font->iUniq << 5;
+  first->GetFontCache()->PutEngineFont(
+      key, new GBitmapFont(font, GFontDescription(), GFontRequest(), first), 3);
+  second->GetFontCache()->PutEngineFont(
+      key, new GBitmapFont(font, GFontDescription(), GFontRequest(), second), 16);
+  EXPECT_EQ(first->GetFontCache()->EngineFontCount(), 1u);
+  EXPECT_EQ(second->GetFontCache()->EngineFontCount(), 1u);
+  fDriver->As<void (*)(FONTOBJ*)>(INDEX_DrvDestroyFont)(font);
+  EXPECT_EQ(first->GetFontCache()->EngineFontCount(), 0u);
+  EXPECT_EQ(second->GetFontCache()->EngineFontCount(), 0u);
+  DrvDisablePDEV(fresh);
+  kvddi::DeleteDevice(hdev);
+  kvddi::DeleteFont(font);
+}
+
 TEST_F(EngineFontDrop, TheSpareDeviceKeepsNoFonts) {
   auto dc = Open();
   ASSERT_TRUE(dc);
   GNTDevice* device = static_cast<NTPdev*>(dc->Pdev())->device;
-  kvddi::LogicalFont logical;
-  logical.face = u"DejaVu Sans";
-  logical.height = 30;
-  FONTOBJ* font = kvddi::RealizeFont(logical);
+  FONTOBJ* font = Realize(u"DejaVu Sans", 30);
   ASSERT_TRUE(font);
   GFontCache* cache = device->GetFontCache();
   ASSERT_TRUE(cache);
@@ -88,10 +151,7 @@
   DHPDEV fresh = EnableFreshPdev(&hdev);
   ASSERT_TRUE(fresh);
   GNTDevice* newDevice = static_cast<NTPdev*>(fresh)->device;
-  kvddi::LogicalFont logical;
-  logical.face = u"DejaVu Sans";
-  logical.height = 30;
-  FONTOBJ* font = kvddi::RealizeFont(logical);
+  FONTOBJ* font = Realize(u"DejaVu Sans", 30);
   ASSERT_TRUE(font);
   const uint32_t key = font->iUniq << 5;
   newDevice->GetFontCache()->PutEngineFont(
